The cache of card heights decides in two separate places whether a stored measurement still belongs to a note. Both spell out the same four comparisons, and the caller has to work out two of the compared values and pass them in. The test for a dictated note is also written twice, once for the layout and once for the cache. If one copy changes without the other, a card can keep a height that no longer fits its picture. State each rule once, with the same heights, layout and cache hits as today.

A cached height is valid only while the inputs it was measured with are unchanged: the title, the content, whether the card has a badge, and whether it has a mark. Today `find()` writes that rule as a chain of `!=` comparisons that ends in a miss, and `store()` writes the same chain to decide whether the entry must be replaced. The two chains agree now, but nothing ties them together. Suppose a fifth input were added to `find()` alone. A difference in it would be a miss, yet `store()` would see a matching entry and keep the other sizes beside the new one, although they were taken with different inputs.

The second weakness is where the values come from. `heightFor()` computes `badge` and `mark` and passes them through both cache calls, next to the note from which they are derived. They are two adjacent `bool` parameters, so swapping them would compile without complaint. The mark at least has a single definition in `hasMark()`, whose comment says that the cache key and the layout agree because both ask there. The badge has no such function: `geometry()` and `heightFor()` each compare `note.source` with `NoteSource::Assistant` on their own.

I give the badge the same treatment as the mark, with a small `hasBadge()` beside `hasMark()`, and let `geometry()` use it. The comparison of inputs then becomes a member of `Entry`, `measuredFrom()`, because `Entry` holds the values being compared. `find()` and `store()` both ask it, and each needs just the note and the width, plus the height when storing. `heightFor()` no longer handles the flags at all. The comment above `hasMark()` names `heightFor()` as one of the askers, so it has to change to name the cache instead.

A tempting shorter form is to keep the whole `NoteEntity` in the entry and compare it with `==`. That would be wrong here. The entity also carries `updatedAt`, which has no part in the height, so a mere synchronisation time would throw away good measurements. It would also tell an unsent note from a conflicted one, although both marks take the same room. Packing the four inputs into a separate key struct would work, but it would copy two strings for each lookup or need reference members, and it gains nothing over asking the entry directly.

Take a note "n1" titled "Shop", typed by hand, with nothing pending, and measured at width 600. Its entry has `badge` false and `mark` false. If the note then becomes unsent, the present `find()` receives `mark` as true, finds `it->mark != mark`, and answers `std::nullopt`. `store()` then replaces the entry, so the size for 600 comes from the new measurement. With `measuredFrom()`, `hasMark(note)` is true against the stored false, the function returns false, and both steps go the same way.

If that unsent note is then refused as a conflict, `hasMark()` stays true. Under the present lines and the new ones alike, the lookup at 600 is a hit and returns the stored height. For a dictated note, the present `geometry()` sets `g.badge` and moves `left` by `kBadgeSize + 8`. `hasBadge()` gives true for exactly the same source, so the layout does not move.

The replacement in `store()` still resets `kept` to 0 and `last` to -1, so sizes taken with other inputs do not survive it. A new id still gets its entry from `entries_[note.id]`, and the shifting of the sizes that follows needs no change. The flags are now derived again inside the cache on each comparison, but that costs one enum comparison and a check of two fields, which is negligible next to comparing the strings.

Since no result should change, a test should pin the outcome through `sizeHint()`. It can use one id and one narrow width, with a title that wraps onto more lines once the badge or the mark takes its room. Changing the source, the pending flag, the title or the content in turn should each give the height of a card laid out afresh, and changing back should give the first height again. The program's tests already check through `geometry()` that the badge and the mark are null or present, and those checks hold as they are.

@@ -58,8 +58,10 @@
         .height();
 }
 
-// Conflicted or unsent, the mark takes the same room. heightFor() and geometry() both ask here, so
-// the cache key and the layout agree.
+// Whether the card has a badge or a mark. The height cache and geometry() both ask these two
+// functions, so the inputs a height is kept for and the layout agree.
+bool hasBadge(const NoteEntity& note) { return note.source == NoteSource::Assistant; }
+// Conflicted or unsent, the mark takes the same room.
 bool hasMark(const NoteEntity& note) { return note.conflictedWith.has_value() || note.localPending; }
 
 // A card's measured height by note and list width. Laying out wrapped text is what a long list
@@ -82,15 +84,21 @@
         std::array<std::pair<int, int>, kWidthsKept> sizes{};
         int kept = 0;
         int last = -1;
+
+        // Whether the sizes still hold for `note`. Badge and mark count because each narrows the
+        // title, which may then wrap onto more lines.
+        bool measuredFrom(const NoteEntity& note) const
+        {
+            return badge == hasBadge(note) && mark == hasMark(note) && title == note.title
+                && content == note.content;
+        }
     };
 
-    std::optional<int> find(const NoteEntity& note, bool badge, bool mark, int width)
+    std::optional<int> find(const NoteEntity& note, int width)
     {
         const auto it = entries_.find(note.id);
-        // Badge and mark count because each narrows the title, which may then wrap onto more
-        // lines. Any difference is a miss, and store() then replaces the entry.
-        if (it == entries_.end() || it->badge != badge || it->mark != mark || it->title != note.title
-            || it->content != note.content)
+        // Any difference is a miss, and store() then replaces the entry.
+        if (it == entries_.end() || !it->measuredFrom(note))
             return std::nullopt;
         for (int i = 0; i < it->kept; ++i)
             if (it->sizes[size_t(i)].first == width) {
@@ -102,7 +110,7 @@
         return std::nullopt;
     }
 
-    void store(const NoteEntity& note, bool badge, bool mark, int width, int height)
+    void store(const NoteEntity& note, int width, int height)
     {
         // A new id at the limit empties the whole cache instead of choosing entries to drop. The
         // other notes are measured again when next asked for, and last() gives -1 for them until
@@ -111,9 +119,8 @@
             entries_.clear();
         Entry& entry = entries_[note.id];
         // Sizes taken with other text or marks are all void, not just the one for this width.
-        if (entry.badge != badge || entry.mark != mark || entry.title != note.title || entry.content != note.content) {
-            entry = Entry{note.title, note.content, badge, mark, {}, 0, -1};
-        }
+        if (!entry.measuredFrom(note))
+            entry = Entry{note.title, note.content, hasBadge(note), hasMark(note), {}, 0, -1};
         // Shifts from the back so that no size is overwritten before it is copied; with three
         // held, the oldest falls off. Holding widths 600, 500, 400, storing 700 gives shifted = 2
         // and leaves 700, 600, 500. heightFor() stores only after find() missed, so a width is not
@@ -199,7 +206,7 @@
     // One past the last column, so that widths come from plain subtraction.
     int right = inner.right() + 1;
     const int top = inner.top();
-    if (note.source == NoteSource::Assistant) {
+    if (hasBadge(note)) {
         g.badge = QRect(left, top + 1, m::kBadgeSize, m::kBadgeSize);
         left += m::kBadgeSize + 8;
     }
@@ -234,9 +241,7 @@
 
 int NoteCardDelegate::heightFor(const NoteEntity& note, int width) const
 {
-    const bool badge = note.source == NoteSource::Assistant;
-    const bool mark = hasMark(note);
-    if (const std::optional<int> cached = cardHeights().find(note, badge, mark, width))
+    if (const std::optional<int> cached = cardHeights().find(note, width))
         return *cached;
     // Mirroring moves parts sideways only, so a height measured left to right holds for both
     // directions.
@@ -244,7 +249,7 @@
     // bottom() is the last row inside the rectangle, hence the 1. The padding and half gap match
     // those geometry() took above the content.
     const int height = g.time.bottom() + 1 + m::kCardPadding + m::kCardGap / 2;
-    cardHeights().store(note, badge, mark, width, height);
+    cardHeights().store(note, width, height);
     return height;
 }
 
